The pump tests check that a part payment reaches the save record, but they stop there. No test loads a record in which some of a stage's price is already paid, so a pump that asked for the full price again after a restart would go unnoticed. The player would then lose resources the store has already taken. Please cover this for a stage paid in part, on the first stage and on a later one, and through to paying the rest. Ending a pump as a restart does should also be one shared step for the tests.

The payment test ends once the record is known to be right. With a first stage of 200 Money and 3 Money put into the store, it expects LastNeededResourceTypesAndAmounts to hold 197 and CurrentIndexOfNeededResources to be 0. That proves the writing side only. The record exists for the next start of the game, and nothing after those two checks opens a pump from it.

The gap matters because the two sides can fail independently. A pump could write 197 correctly and then, on loading, select stage 0 and fill in its configured price of 200. Every present check in that test would still pass, and the player would pay the 3 Money twice. The store's own amount is saved separately, so the units already taken do not come back.

The gather controller has a ReOrganize that takes a stage index and the saved amounts, and its header says that those amounts count for the stage's own types only. That is the contract I want to pin from the outside, through the pump, because the pump decides whether the saved map reaches the controller at all. I have not read the pump's loading code, but its record is declared as what survives a restart, so it probably passes the map on.

The first step is to finish the payment test. After the record has been checked, I end the pump, build one with the same two stages and open it with the saved copy. CurrentNeededResourcesAndAmounts must then read 197 Money. Under the present lines the same input stops at the record, so a pump that loaded 200 would pass; with the new lines it fails on that comparison.

I also compare the dome's scale there, and it must still be 10. A stage that is paid in part has earned no growth, so a loader that confused progress within a stage with a finished stage would show up here. The check costs one line and needs no stepping beyond what Open does.

Paying off 197 units in that test would depend on how fast the controller ramps up, which I do not want to guess. A separate test therefore starts from a small record made by hand: stage 0 with 3 Money owed out of the default price of 5. Building it by hand also keeps the test independent of the save timer, whose timing the payment test already covers.

In that test the store is emptied of its 50 Money and given 2. After two seconds in the area the pump must owe exactly 1 and must not be in a sequence. One more unit then has to start the sequence. If the pump had loaded the full price, it would owe 3 after the first two units, and the third would leave it at 2, so the wait for the sequence would run out and fail the test.

After the sequence starts, the record must stand at index 1 with 5 Money owed. This guards against the opposite mistake, where an old remainder leaks into the following stage. Once the sequence ends, the dome must be at 20, the top part at height 2, and the store at 0 Money, which shows that exactly the remaining 3 units were taken since the restart.

The other new test is a small table, because which amounts apply depends on the stage. Its first stage costs 5 Money and 4 Iron, and its second costs 6 Iron. A record for stage 0 with 2 Money and 4 Iron must load as just that, which shows that one type can be paid in part while the other is still owed in full.

For stage 1, a record with 1 Iron must leave 1 Iron owed rather than 6. The last row adds 3 Money to that same record, and the result must still be 1 Iron alone, since the second stage does not ask for Money. Without that row, a loader that copied the saved map wholesale would look correct.

I leave some inputs out on purpose. What an empty map, a zero, or a missing type should mean on loading is not settled by anything I can rely on, so the table gives every type of its stage a positive amount. An expectation there would be a guess about the program instead of a check of it.

These tests need a way to end a pump as a restart does, and the present lines already spell that out in two places: copy the record, destroy the pump's object, destroy the dome's object. A third place destroys the pair at the end of each case. I put these steps into one fixture helper, Quit, which returns the copy. The copy has to be taken before the destruction, because the SavableObject goes with the pump, and having the order in one place keeps a new test from getting it wrong.

Quit does not step a frame itself. The test that stops in the middle of a sequence calls OnGameSequenceCompleted between the destruction and the next Step, and a Step inside the helper would change that order. The callers keep their own Step. Quit also resets the Pump it is given, so a later use of its handles meets a null pointer and not a destroyed object.

In the early entry test, the flag check has to move ahead of Quit, because Stored reads through the savable handle that Quit clears. It examines the same record as before, since nothing runs between the check and the copy. The comment at the top of the file also gets a sentence on Quit, as it introduces the other fixture steps by name.

@@ -1,7 +1,9 @@
 /*
  * Plays pump upgrades from payment to grown dome, and separately a shock wave effect. MakePump
  * wires a pump to its dome, Open starts it and loads a record, and Enter puts a paying player into
- * its area; the tests then step time until a sequence begins or ends. A journal collects input and
+ * its area; the tests then step time until a sequence begins or ends. Quit removes a pump and its
+ * dome and hands back a copy of the record, which a second pump can open with, as after a restart
+ * of the game; a stage paid in part must then ask for the rest alone. A journal collects input and
  * sequence events so that their order can be compared. Paid stages, dome size and the height of
  * the top part move together: two stages take the dome from 10 to 20 to 30 and the top from 4 to 2
  * to 0.
@@ -127,6 +129,18 @@
         return p.savable->GetObjectSaveData()->GetValueByKey<PumpMachineBuildingSaveData>(PumpMachineBuilding::kSaveKey);
     }
 
+    // Ends a pump as a restart of the game does: the record is copied first, because the savable
+    // goes with the pump, and then the pump and its dome are destroyed. The handles are cleared so
+    // that none of them is used afterwards. Stepping the frame is left to the test, which may have
+    // a sequence to close before it.
+    static std::shared_ptr<ObjectSaveData> Quit(Pump& p) {
+        auto saved = std::make_shared<ObjectSaveData>(*p.savable->GetObjectSaveData());
+        engine::Destroy(p.pump->gameObject());
+        engine::Destroy(p.dome->gameObject());
+        p = Pump{};
+        return saved;
+    }
+
     // Closes a sequence that a test may have left running, so that the next test doesn't start
     // behind it.
     void TearDown() override { GameSequenceController::OnGameSequenceCompleted(); }
@@ -191,9 +205,7 @@
     // disappears.
     RunSeconds(0.3f);
     // The game dies here: only what was handed to the store survives.
-    auto saved = std::make_shared<ObjectSaveData>(*p.savable->GetObjectSaveData());
-    engine::Destroy(p.pump->gameObject());
-    engine::Destroy(p.dome->gameObject());
+    auto saved = Quit(p);
     // Tells the sequence controller that the sequence is over, in place of the pump destroyed
     // halfway through it.
     GameSequenceController::OnGameSequenceCompleted();
@@ -216,12 +228,10 @@
     resources->IncreaseResourceAmount(ResourceType::Money, 5);
     Enter(p);
     ASSERT_TRUE(StepUntil([&] { return !p.pump->IsInSequence() && p.gather->CurrentIndex() == 1; }, 10.0f));
-    auto saved = std::make_shared<ObjectSaveData>(*p.savable->GetObjectSaveData());
     // The flag turns true once an entry has been recorded. It must still be false here, or the
     // check after the early entry would prove nothing.
     ASSERT_FALSE(Stored(p)->isPlayerEnteredDomeFirstTime);
-    engine::Destroy(p.pump->gameObject());
-    engine::Destroy(p.dome->gameObject());
+    auto saved = Quit(p);
     Step();
 
     struct Case {
@@ -255,8 +265,7 @@
             if (k.rfind("LevelProgression:DomeEntrance:", 0) == 0) ++reports;
         EXPECT_EQ(reports, 1u);
         // Both cases use dome 4, so the first pair must be gone before the next is made.
-        engine::Destroy(again.pump->gameObject());
-        engine::Destroy(again.dome->gameObject());
+        Quit(again);
         Step();
     }
 }
@@ -302,6 +311,75 @@
         EXPECT_NEAR(p.top->localPosition().y, c.topY, 1e-4f);
         EXPECT_EQ(p.gather->canGatherResources, c.gathering);
     }
+}
+
+TEST_F(PumpMachineBuildingTest, SavedAmountsLoadAsWhatTheirStageStillOwes) {
+    struct Case {
+        const char* name;
+        int index;
+        std::map<ResourceType, int> saved;
+        ResourceGatherController::NeededAmounts owed;
+    };
+    // Stage 0 costs 5 Money and 4 Iron, stage 1 costs 6 Iron. Every row saves less than the full
+    // price, so a pump that loaded the configured price would fail it.
+    const Case cases[] = {
+        {"stage 0 with one type paid in part",
+         0,
+         {{ResourceType::Money, 2}, {ResourceType::Iron, 4}},
+         {{ResourceType::Money, 2}, {ResourceType::Iron, 4}}},
+        {"stage 1 paid in part", 1, {{ResourceType::Iron, 1}}, {{ResourceType::Iron, 1}}},
+        {"a type that stage 1 does not ask for",
+         1,
+         {{ResourceType::Money, 3}, {ResourceType::Iron, 1}},
+         {{ResourceType::Iron, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<ObjectSaveData>();
+        PumpMachineBuildingSaveData data;
+        data.CurrentIndexOfNeededResources = c.index;
+        data.LastNeededResourceTypesAndAmounts = c.saved;
+        record->SetGenericValue(PumpMachineBuilding::kSaveKey, data);
+        Pump p = MakePump(7, {Stage({{ResourceType::Money, 5}, {ResourceType::Iron, 4}}),
+                              Stage({{ResourceType::Iron, 6}})});
+        Open(p, record);
+        EXPECT_EQ(p.gather->CurrentIndex(), c.index);
+        EXPECT_EQ(p.gather->CurrentNeededResourcesAndAmounts(), c.owed);
+        EXPECT_TRUE(p.gather->canGatherResources) << "the rest can still be paid";
+        // Every case uses dome 7, so this pair must be gone before the next is made.
+        Quit(p);
+        Step();
+    }
+}
+
+TEST_F(PumpMachineBuildingTest, APartlyPaidStageIsCompletedByPayingTheRest) {
+    // 2 of the 5 Money of stage 0 were paid before the restart.
+    auto record = std::make_shared<ObjectSaveData>();
+    PumpMachineBuildingSaveData data;
+    data.LastNeededResourceTypesAndAmounts = {{ResourceType::Money, 3}};
+    record->SetGenericValue(PumpMachineBuilding::kSaveKey, data);
+    Pump p = MakePump(6);
+    Open(p, record);
+    // Replaces the 50 Money the store starts with by one unit less than the rest.
+    resources->DecreaseResourceAmount(ResourceType::Money, 50);
+    resources->IncreaseResourceAmount(ResourceType::Money, 2);
+    Enter(p);
+    RunSeconds(2.0f);
+    EXPECT_FALSE(p.pump->IsInSequence());
+    EXPECT_EQ(p.gather->CurrentNeededResourcesAndAmounts(),
+              (ResourceGatherController::NeededAmounts{{ResourceType::Money, 1}}));
+
+    resources->IncreaseResourceAmount(ResourceType::Money, 1);
+    ASSERT_TRUE(StepUntil([&] { return p.pump->IsInSequence(); }, 5.0f)) << "the third unit completes the stage";
+    auto stored = Stored(p);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CurrentIndexOfNeededResources, 1);
+    // The next stage owes its full price; nothing of the old rest carries over.
+    EXPECT_EQ(stored->LastNeededResourceTypesAndAmounts, (std::map<ResourceType, int>{{ResourceType::Money, 5}}));
+    ASSERT_TRUE(StepUntil([&] { return !p.pump->IsInSequence(); }, 5.0f));
+    EXPECT_FLOAT_EQ(p.dome->transform()->localScale().x, 20.0f);
+    EXPECT_NEAR(p.top->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 0);
 }
 
 TEST_F(PumpMachineBuildingTest, WithoutStagesNothingCanBePaid) {
@@ -391,6 +469,16 @@
     // The record holds what is still owed: 200 - 3 = 197.
     EXPECT_EQ(record->LastNeededResourceTypesAndAmounts, (std::map<ResourceType, int>{{ResourceType::Money, 197}}));
     EXPECT_EQ(record->CurrentIndexOfNeededResources, 0);
+
+    // The same pump after a restart goes on from that record.
+    auto saved = Quit(p);
+    Step();
+    Pump again = MakePump(5, {Stage({{ResourceType::Money, 200}}), Stage({{ResourceType::Money, 5}})});
+    Open(again, saved);
+    EXPECT_EQ(again.gather->CurrentNeededResourcesAndAmounts(),
+              (ResourceGatherController::NeededAmounts{{ResourceType::Money, 197}}))
+        << "the 3 paid units are not asked for again";
+    EXPECT_FLOAT_EQ(again.dome->transform()->localScale().x, 10.0f) << "a part payment grows nothing";
 }
 
 class PumpShockWaveTest : public engine::testing::EngineTest {};
